When the region tree is built, an object whose parent has no entry of its own drops out without notice. This happens to a locality whose city is not among the entries, and to a city or locality whose district is not. Its code then gives an empty address, although the classifier does list the object.

Objects with status "0" in this position should appear under the nearest parent that does have an entry: the district if it is there, otherwise the region. The progress callback should report those taken under the region. Regions with complete entries must give the same tree as today.

The tree is assembled from the top down, and each level picks its children by testing their codes and statuses. None of these tests asks whether the object that should hold a child is in the entries at all. If a city has no entry, nothing ever loops over its localities, and the levels above pass them by because they expect the city to take them. The same happens one level higher when a district has no entry.

BelongsUnderRegion shows the first half of this. It accepts an object directly under the region, a district, a city directly under the region with status "0", and anything with status "1". A city inside a district with status "0" fails all four tests, on the assumption that the district loop will list it. The second half is in the district loop, where the condition on CityZero and LocalityZero skips every locality that lies in a city, on the assumption that the city will list it.

This matters because the tree is also the address lookup. AddressByKLADR gives the empty text for a code outside the tree, and callers in the building and land modules write that text into progress labels and calculated address fields. An object that the classifier lists by name therefore ends up with no address, and nothing shows why.

Take a region 7600000000000, a district 7600100000000 and a locality 7600100100100 with status "0", but no entry for the city 7600100100000. Today BelongsUnderRegion is false for the locality, because its district, city and locality parts are all non-zero and its status is not "1". The district loop then reaches it and continues past it, so IndexOf gives -1. With the new check, CityKLADRCode turns the locality's code into 7600100100000, the set of codes does not contain it, and the locality becomes a child of the district node. It is not listed under the region as well, because 7600100000000 is present.

Now take a city 7600200100000 with status "0" in the same region, with no entry for 7600200000000. At present its district part is 002, so BelongsUnderRegion rejects it, and no district node exists to pick it up. StrandedUnderRegion looks up 7600200000000, does not find it, and the city is taken under the region node. The branch that handles a city under the region probably gathers its localities by the city prefix, just as it does for other cities, so they should follow without further work. I still want a test to confirm that.

The obvious alternative is a final pass that appends whatever was not placed. I decide against it for two reasons. The nodes are promised in pre-order, so a late child of a district could not simply be appended after other branches have been built. It would also put these objects after their siblings instead of in the name order of the entries. Widening the existing conditions keeps both properties, because each object is added while its parent's loop is running. Another option is to create a node for the missing city or district, but there is no name to show for it, and an invented one would end up in the address text.

StrandedUnderRegion has to avoid listing an object twice. A locality whose city does have an entry is left to that city, even if the district is missing, because the city itself moves up to the region. A locality whose city is missing goes to the region only if its district part is zero or its district is missing too. Statuses other than "0" are left out: "1" is already accepted by BelongsUnderRegion, and centres of the region are not what this is about.

A district that is itself the centre of the region has its own loop, which takes only objects with a zero city part. It needs the same allowance, otherwise a locality without a city entry would be missing from that node while the other localities of the district are there. The condition there now also accepts an entry for which CityMissing holds.

When every parent has an entry, CityMissing is false for every locality and StrandedUnderRegion is false for every object, so the three conditions reduce to what they are today. The extra cost is one set of codes, filled in a single pass over the entries, plus a few lookups. Where parents are missing, onChild is called for each additional object under the region, which matches its description, and the positions of later nodes shift because new nodes come before them.

Tests should pin down the two examples above, including the parent index of the new node, and a locality for which both the city and the district are missing, which must appear once under the region. One more case should have the city present and the district absent, with the locality staying under its city. A complete set of entries should give the same Codes and Names as before. The address of an object taken directly under the region is probably its own name alone, without any hint of the missing district, and I accept that because no name for the district is available.

@@ -1,6 +1,8 @@
 #include "common/kladr/KladrTree.h"
 
 #include "common/core/Kladr.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,11 +30,44 @@
     return status == QStringLiteral("0");
 }
 
-// An object the region node lists: one directly under the region, a district, a city directly
-// under the region that is no centre, or a centre of a district wherever it lies.
+// An object the region node lists by its own code and status: one directly under the region, a
+// district, a city directly under the region that is no centre, or a centre of a district
+// wherever it lies.
 bool BelongsUnderRegion(const KladrEntry& e) {
     const bool d = DistrictZero(e.CODE), c = CityZero(e.CODE), l = LocalityZero(e.CODE);
     return (d && c) || (c && l) || (d && l && IsNoCentre(e.STATUS)) || e.STATUS == QStringLiteral("1");
+}
+
+// The codes of all entries: tells whether the city or the district of an object is listed.
+using CodeSet = QSet<QString>;
+
+CodeSet CodesOf(const std::vector<KladrEntry>& entries) {
+    CodeSet codes;
+    codes.reserve(int(entries.size()));
+    for (const KladrEntry& e : entries)
+        codes.insert(e.CODE);
+    return codes;
+}
+
+// A locality that lies in a city.
+bool InCity(const QString& code) {
+    return !CityZero(code) && !LocalityZero(code);
+}
+
+// A locality whose city has no entry: no city node can hold it, so its district does.
+bool CityMissing(const CodeSet& codes, const KladrEntry& e) {
+    return InCity(e.CODE) && !codes.contains(CityKLADRCode(e.CODE));
+}
+
+// An object that is no centre and has no entry above it but the region's: a locality whose city
+// is missing and that has no district or a missing one, or a city or a locality outside cities
+// whose district is missing. The region node lists it as well.
+bool StrandedUnderRegion(const CodeSet& codes, const KladrEntry& e) {
+    if (!IsNoCentre(e.STATUS)) return false;
+    const bool cityMissing = CityMissing(codes, e);
+    if (InCity(e.CODE) && !cityMissing) return false; // its city holds it
+    if (DistrictZero(e.CODE)) return cityMissing;
+    return !codes.contains(DistrictKLADRCode(e.CODE));
 }
 
 // The entries whose codes begin with a prefix of 5 (district) or 8 (city) characters, in the
@@ -72,6 +107,7 @@
     tree.m_nodes.reserve(entries.size());
     const PrefixIndex byDistrict = IndexByPrefix(entries, 5);
     const PrefixIndex byCity = IndexByPrefix(entries, 8);
+    const CodeSet codes = CodesOf(entries);
 
     for (int i1 = 0; i1 < int(entries.size()); ++i1) {
         const KladrEntry& e1 = entries[std::size_t(i1)];
@@ -81,16 +117,18 @@
         if (e1.CODE.mid(2, 11) == QStringLiteral("00000000000")) {
             for (int i2 = 0; i2 < int(entries.size()); ++i2) {
                 const KladrEntry& e2 = entries[std::size_t(i2)];
-                if (i2 == i1 || !BelongsUnderRegion(e2)) continue;
+                if (i2 == i1) continue;
+                if (!BelongsUnderRegion(e2) && !StrandedUnderRegion(codes, e2)) continue;
                 if (onChild) onChild(e2.NAMESCR);
                 const int n2 = tree.Add(n1, e2);
                 if (CityZero(e2.CODE) && LocalityZero(e2.CODE)) {
                     // A district: its cities and localities (not its centres), and under each
-                    // city of the district the city's localities.
+                    // city of the district the city's localities. A locality whose city has no
+                    // entry stands directly under the district.
                     for (int i3 : Under(byDistrict, e2.CODE, 5)) {
                         const KladrEntry& e3 = entries[std::size_t(i3)];
                         if (i3 == i2 || !IsNoCentre(e3.STATUS)) continue;
-                        if (!CityZero(e3.CODE) && !LocalityZero(e3.CODE)) continue;
+                        if (InCity(e3.CODE) && !CityMissing(codes, e3)) continue;
                         const int n3 = tree.Add(n2, e3);
                         if (!LocalityZero(e3.CODE)) continue;
                         for (int i4 : Under(byCity, e3.CODE, 8)) {
@@ -106,10 +144,12 @@
                 }
             }
         } else if (CityZero(e1.CODE) && LocalityZero(e1.CODE)) {
-            // A district that is the centre of the region: its objects outside cities.
+            // A district that is the centre of the region: its objects outside cities and the
+            // localities whose city has no entry.
             for (int i3 : Under(byDistrict, e1.CODE, 5)) {
                 const KladrEntry& e3 = entries[std::size_t(i3)];
-                if (i3 != i1 && IsNoCentre(e3.STATUS) && CityZero(e3.CODE)) tree.Add(n1, e3);
+                if (i3 == i1 || !IsNoCentre(e3.STATUS)) continue;
+                if (CityZero(e3.CODE) || CityMissing(codes, e3)) tree.Add(n1, e3);
             }
         } else if (LocalityZero(e1.CODE)) {
             // A city that is the centre of the region: its localities.
